The routine tests pin down scaled waits and frame waits, but the component they use cannot wait on the unscaled clock. If WaitForSecondsRealtime started following the time scale, these tests would still pass, although it exists to keep going while the game is paused. Please cover realtime waits here. They should resume in the same frame at time scales of 0, 0.5, 1 and 2, finish during a pause that holds a scaled wait back, and stay ended when their component stops its routines during a pause. The existing checks stay as they are.

Waiter can start one kind of timed wait. Its Start launches WaitSeconds when startSeconds is not negative, and WaitSeconds awaits WaitForSeconds, which runs on scaled time. The engine also offers WaitForSecondsRealtime, which is documented as the same wait on the unscaled clock and as going on while the time scale is 0. Waiter has no way to exercise that promise, so a mistake that tied it to the scaled clock would go unnoticed by the tests built on this component.

The two waits differ only when the time scale is not 1. That makes such a mistake easy to miss in play, because at normal speed a realtime wait on the wrong clock behaves correctly. It shows up under a pause, where the routine never resumes, or under slow motion, where it resumes late. The tests therefore have to vary the scale, and 0 is the scale that matters most.

I give Waiter a second routine, WaitRealtime, with the same shape as WaitSeconds: a mark, the wait, another mark. A flag on WaitSeconds would also work, but calls such as WaitSeconds(0.1) would then need a bare true or false beside them to pick a clock. A separate routine name says at the call site which clock is meant, and the existing calls keep their form.

Start also needs to reach the new routine, because a wait that begins inside a frame is counted from the end of that frame, while one begun between frames counts from the current moment. I add a startRealtime member that defaults to false, so a test that sets only startSeconds still gets the scaled wait. A negative startSeconds still launches nothing. The comment on startSeconds names WaitSeconds as the routine launched, which is no longer always true, so it has to change too.

The wait lengths need care. A wait of exactly half a second ends on a frame boundary at 60 frames a second, so its resume frame can depend on how the clock accumulates rounding errors. The scheduler probably treats both clocks alike, but I do not want the realtime tests to rest on that. I choose lengths that end between two frames: 0.495 seconds is 29.7 frames and 0.095 seconds is 5.7 frames. The first frame past each wait is then clear by a margin far larger than any rounding error.

The first test starts a realtime wait of 0.495 seconds inside frame 0, at scales 0, 0.5, 1 and 2. After 30 frames, numbered 0 to 29, the marks must be just {0}, and one more frame must make them {0, 30}. If the wait followed scaled time, scale 2 would resume it in frame 15 and the first check would fail. Scale 0.5 would hold it until frame 60 and scale 0 would hold it for good, so the second check would fail in both cases. Scale 1 cannot tell the clocks apart, but it fixes the ordinary answer that the other scales have to match.

Checking both sides of the resume frame is deliberate. A loop that runs until a second mark appears needs an upper limit so that a stalled routine does not hang. Running 30 frames and then one more needs no such limit and still reports both an early and a late resume. Each check prints the scale, since the same expectations are repeated for four worlds and a bare failure would not say which one went wrong.

The second test puts the two clocks side by side. Three frames run at normal speed, then the scale becomes 0, and two components each start a wait of 0.095 seconds, one scaled and one realtime. Both write their first mark as 3. Six paused frames, 3 to 8, take the realtime wait to {3, 8} and must leave the scaled one at {3}. With the scale back at 1, the scaled wait needs six frames of its own, 9 to 14, and ends with {3, 14}. This also covers a realtime wait started between frames, so I see no need for a separate test of that.

The third test covers ownership during a pause. A component that stops its routines must also end a realtime wait, because that wait's clock keeps running and would otherwise wake the routine in frame 5. The test lets two frames pass at scale 0, calls StopAllCoroutines and runs ten more, well past the point where the wait would be due. The marks must still be {0}, and the scheduler's count must be 0, which shows that the routine is gone rather than merely asleep.

I leave out frames longer than the clock's maximum delta. The unscaled delta is documented as capped while the unscaled time is described as real time, so what a realtime wait does across a very long frame still has to be checked in the clock code before a test can state it. The new tests run frames of one sixtieth of a second, far below that cap, and the existing expectations keep their values.

@@ -19,13 +19,21 @@
     ZAPPER_COMPONENT(Waiter, Component)
   public:
     std::vector<uint64_t> marks;
-    double startSeconds = -1;  // >= 0: Start launches WaitSeconds(startSeconds)
+    double startSeconds = -1;    // >= 0: Start launches a wait of this length
+    bool startRealtime = false;  // that wait runs on the unscaled clock
     void Start() override {
-        if (startSeconds >= 0) StartCoroutine(WaitSeconds(startSeconds));
+        if (startSeconds < 0) return;
+        StartCoroutine(startRealtime ? WaitRealtime(startSeconds) : WaitSeconds(startSeconds));
     }
     Routine WaitSeconds(double s) {
         marks.push_back(World::Current().clock.frameCount);
         co_await WaitForSeconds(s);
+        marks.push_back(World::Current().clock.frameCount);
+    }
+    // As WaitSeconds, on the unscaled clock.
+    Routine WaitRealtime(double s) {
+        marks.push_back(World::Current().clock.frameCount);
+        co_await WaitForSecondsRealtime(s);
         marks.push_back(World::Current().clock.frameCount);
     }
     // Waits before its first mark, so it leaves nothing behind if stopped before a frame has run.
@@ -77,6 +85,22 @@
     }
 }
 
+TEST_F(RoutineTest, RealtimeSecondsIgnoreTheTimeScale) {
+    // 0.495 seconds is 29.7 frames, so frame 30 is the first past the wait. Ending between two
+    // frames keeps the answer clear of rounding in the clock.
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        World w;
+        auto& wt = w.CreateObject("w").AddComponent<Waiter>();
+        w.clock.timeScale = timeScale;
+        wt.startSeconds = 0.495;  // started inside frame 0
+        wt.startRealtime = true;
+        w.RunFrames(30);  // frames 0 to 29
+        EXPECT_EQ(wt.marks, (std::vector<uint64_t>{0})) << "scale " << timeScale;
+        w.RunFrames(1);
+        EXPECT_EQ(wt.marks, (std::vector<uint64_t>{0, 30})) << "scale " << timeScale;
+    }
+}
+
 TEST_F(RoutineTest, AWaitStartedBetweenFramesCountsFromNow) {
     world.RunFrames(5);
     waiter.StartCoroutine(waiter.WaitSeconds(0.5));
@@ -100,6 +124,22 @@
     // finishing.
     world.RunFrames(7);
     EXPECT_EQ(waiter.marks.size(), 5u);
+}
+
+TEST_F(RoutineTest, ARealtimeWaitFinishesDuringAPauseThatStallsAScaledOne) {
+    auto& other = world.CreateObject("o").AddComponent<Waiter>();
+    world.RunFrames(3);
+    world.clock.timeScale = 0;
+    // 0.095 seconds is 5.7 frames: over in the sixth frame that counts.
+    waiter.StartCoroutine(waiter.WaitSeconds(0.095));
+    other.StartCoroutine(other.WaitRealtime(0.095));
+    world.RunFrames(6);  // frames 3 to 8
+    EXPECT_EQ(waiter.marks, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(other.marks, (std::vector<uint64_t>{3, 8}));
+    world.clock.timeScale = 1;
+    // The paused frames gave the scaled wait nothing, so it needs six of its own.
+    world.RunFrames(6);  // frames 9 to 14
+    EXPECT_EQ(waiter.marks, (std::vector<uint64_t>{3, 14}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -146,6 +186,17 @@
     EXPECT_EQ(other.marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, ARealtimeWaitStoppedDuringAPauseStaysEnded) {
+    world.clock.timeScale = 0;
+    waiter.StartCoroutine(waiter.WaitRealtime(0.095));
+    world.RunFrames(2);
+    waiter.StopAllCoroutines();
+    // Well past the frame in which the wait would have been over.
+    world.RunFrames(10);
+    EXPECT_EQ(waiter.marks, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
     CapturingLogSink log;
     object.SetActive(false);
